Text can go missing on its way to the standard streams. If standard output or standard error is a non-blocking descriptor, a write it cannot take yet counts as a failure, and the rest of the block is dropped. Long messages about arguments or files are cut, which can lose the reason at the end. The report of a failed standard output shortens the program name and is tried only once. Output and messages should arrive whole, waiting for a slow reader as on a blocking descriptor. If that failure report cannot be written, `errorFailed()` should say so.

The starting point is `Writer::emit`. It loops over `::write`, retries on `EINTR`, and treats every other result of zero or less as final: it calls `onFailure_` with the errno, or with `EIO` for a zero result, and returns. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The run does not have to ask for a non-blocking descriptor to get one. The `O_NONBLOCK` flag belongs to the open file description, so a parent process or another process on the same terminal can set it, and this program inherits the effect. Nothing in `emit` allows for that, so a reader that is merely slow looks like a broken output.

Take a block of 1,048,576 bytes going to a non-blocking pipe that accepts 262,144 bytes and is then full. Today the first `::write` returns 262,144 and `remove_prefix` moves on. The second returns -1 with `EAGAIN`, the handler gets `EAGAIN`, and the remaining 786,432 bytes are never written. With the new loop the second result leads to a wait in `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the next `::write` continues from byte 262,144, and the handler is not called.

I considered clearing `O_NONBLOCK` with `fcntl` before writing, since `fcntl.h` is already included. That would change the flag for every process sharing the description, and an event loop elsewhere could then block unexpectedly. It would also fail if someone set the flag again later. Sleeping and retrying would work, but it wastes either time or processor. Waiting in `poll` touches nothing shared and wakes as soon as there is room.

The wait has no timeout, on purpose. A blocking descriptor already makes the run wait as long as its reader likes, and the non-blocking case should behave the same way. A signal that interrupts `poll` simply starts it again, which matches the way `EINTR` from `::write` is treated now. Any other `poll` error is returned as the failure.

The flags that `poll` reports need some care. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`, and I do not interpret those: the next `::write` gives the precise errno, such as `EPIPE`, which `reportOutputFailure` treats specially. `POLLNVAL` is different. A descriptor that has just answered `EAGAIN` is open, so here the flag means that the system cannot watch this kind of device. Retrying immediately would spin, so in that case the original errno goes to the handler, as it does today.

`EWOULDBLOCK` may be a separate value from `EAGAIN` on some systems. Comparing against both in one expression can draw a compiler warning where they are equal, so a small function tests the second name only when the preprocessor finds the values different. The loop itself becomes a free function that returns 0 or an errno, which leaves `emit` with two jobs: choosing between memory and descriptor, and telling the handler.

The second loss is in `problem`. It assembles the message in a `line` array of 4352 bytes, and its `add` lambda cuts each part to the room that is left, keeping one byte for the line end. The comment reasons that a path of `PATH_MAX` bytes and its reason fit. However, the path in a message is whatever the user typed, and a path that is too long to open is exactly one that can exceed that limit.

With the program name `tfo`, a path of 5000 bytes and the reason `File name too long`, the array takes `tfo: ` and then 4346 bytes of the path, and it is full. The separator and the reason are dropped, so the user sees a long path and no explanation. The callers that report a file that cannot be opened or read pass the reason as the last part, so there it is always the first thing to go. Under the new lines the same call yields all 5026 bytes, including the reason and the line end.

A larger array would only move the limit, and building a `std::string` would copy the text twice. The writer behind `messages_` already collects text in a buffer, so I put the name, the separator and the parts there directly, and pass the line end through `message`. Because `message` is what flushes when `messagesAtOnce_` is set, nothing is handed on early just because the message comes in parts. A message that crosses the end of the buffer is split between two writes, but that can already happen when a finished line is put there.

`reportOutputFailure` has both weaknesses at once. It cuts `programName_` to 64 bytes, formats into 256 bytes, and makes a single `::write` whose result is ignored, so an interruption, a short write or an `EAGAIN` loses some or all of the explanation. A program name of 100 characters appears today as its first 64; afterwards it appears in full. Sending this text through `err_` gives it the same complete write as other messages, and no separate formatting is needed.

Using `err_` also settles the order. Messages waiting there are already in the buffer when the failure text is put after them, and one flush hands on both. When `messages_` is `&out_`, `err_` has no earlier messages to hand on, so the old condition is unnecessary. For `EPIPE` nothing is put, and the flush still delivers the earlier messages. One visible consequence is that a failed write of this last text now goes to the failure handler of `err_`, so `errorFailed()` probably becomes true where the result used to be ignored. That fits the meaning of that function. An output in memory would also receive the text in its error string, although the command line calls this function only from its handler for a failed standard output.

Tests should cover a non-blocking pipe with a slow reader, checking that all bytes arrive in order and that the handler is not called. A second case should close the reading end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. For `problem`, an output in memory and a 5000-byte path are enough to check that the reason and exactly one line end are present. For `reportOutputFailure`, a program name longer than 64 bytes, with a message already waiting, pins both the full name and the order.

@@ -4,14 +4,64 @@
 #include "output/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 
 namespace tfo {
+
+namespace {
+
+// Whether a write failed only because a non-blocking descriptor has no room
+// at the moment. The two names are one number on most systems.
+bool refusedForNow(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, as a blocking write would, until a descriptor that refused a write
+// for now has room. Returns 0 when the write is to be tried again, or the
+// errno to report. A reader that went away also ends the wait: the next write
+// says so more exactly than poll does.
+int waitForRoom(int fd, int refusal) {
+  struct pollfd target {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // The descriptor is open, since it refused only for now: the system cannot
+  // watch a device of its kind, and trying again at once would spin.
+  if ((target.revents & POLLNVAL) != 0) return refusal;
+  return 0;
+}
+
+// Writes all of the text, however many writes that takes. The descriptor may
+// be non-blocking without this run's doing: the flag is shared with every
+// process that holds the same open file, so it is borne here, not cleared.
+// Returns 0, or the errno of the failure that ended the writing.
+int writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return EIO;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!refusedForNow(error)) return error;
+    const int waitError = waitForRoom(fd, error);
+    if (waitError != 0) return waitError;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Writer::allocate(std::size_t capacity) {
   if (capacity_ != capacity) buffer_.reset(new char[capacity]);
@@ -46,15 +96,8 @@
     memory_->append(text);
     return;
   }
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd_, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (onFailure_ != nullptr) onFailure_(context_, written < 0 ? errno : EIO);
-      return;
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const int error = writeWhole(fd_, text);
+  if (error != 0 && onFailure_ != nullptr) onFailure_(context_, error);
 }
 
 namespace {
@@ -106,19 +149,12 @@
 }
 
 void Output::problem(std::initializer_list<std::string_view> parts) {
-  char line[4352];  // a path of PATH_MAX bytes and its reason
-  std::size_t size = 0;
-  auto add = [&](std::string_view part) {
-    const std::size_t room = sizeof line - 1 - size;
-    part = part.substr(0, room);
-    std::copy(part.begin(), part.end(), line + size);
-    size += part.size();
-  };
-  add(programName_);
-  add(": ");
-  for (std::string_view part : parts) add(part);
-  line[size++] = '\n';
-  message({line, size});
+  // Collected in the writer's own buffer, so that no length is too long: a
+  // path may exceed PATH_MAX, and the reason comes after it.
+  messages_->put(programName_);
+  messages_->put(": ");
+  for (std::string_view part : parts) messages_->put(part);
+  message("\n");  // ends the message, and hands it on if messages go at once
 }
 
 void Output::flush() {
@@ -127,18 +163,16 @@
 }
 
 void Output::reportOutputFailure(int error) {
-  // Messages already made still reach standard error.
-  if (messages_ != &out_) err_.flush();
-  if (error == EPIPE) return;
-  char line[256];
-  const std::string_view name = programName_.substr(0, 64);
-  const int length =
-      std::snprintf(line, sizeof line, "%.*s: cannot write standard output: %s\n",
-                    static_cast<int>(name.size()), name.data(), std::strerror(error));
-  if (length > 0) {
-    const auto size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, size);
+  // Messages already made still reach standard error, before the failure.
+  // Those that shared the output's buffer are not in err_, which then holds
+  // the failure alone.
+  if (error != EPIPE) {
+    err_.put(programName_);
+    err_.put(": cannot write standard output: ");
+    err_.put(std::strerror(error));
+    err_.put("\n");
   }
+  err_.flush();
 }
 
 }  // namespace tfo
